The rasterizer benchmarks that use the depth buffer, and the software card benchmarks they are read against, measure polygons whose pixels pass the depth test. In a real scene much of what is drawn lies behind something nearer, and the cost of rejecting those pixels is not measured on either side. Add hidden counterparts to both comparisons: the full-frame polygons half hidden and wholly hidden, and the frame of small triangles wholly hidden. Rates should count the pixels tested, so that they compare with the visible case. Existing benchmarks keep their names and their work.

The depth-tested benchmarks here answer one question: how fast pixels go through when nothing is in front of them. The comment above RasterModel says so directly, because each pass is nearer than the last and every pixel passes the test and is written. Raster3000SmallTriangles fills its depth buffer with 0xFFFF before each pass, and BM_Frame3000SmallTriangles clears the card's depth to the same value. With smaller depths being nearer, 0xFFFF is the farthest value, so the quads have nothing to hide behind.

That leaves out the other outcome of a depth test. A rejected pixel needs no colour or depth write, and a span loop may treat it quite differently from a visible one. A change to the rasterizer or to the card's kernels could make rejection slower or faster, and none of these numbers would move because of it. Both sides need the measurement, since the purpose of these benchmarks is to be read in pairs.

For the small triangles the solution is very small. The only thing that decides visibility there is the depth value written at the start of each pass. I turn the body into RunSmallTriangles with a clearDepth parameter, and do the same on the card side with RunCardSmallTriangles. The existing names become thin wrappers that pass 0xFFFF, and the new Hidden ones pass 0. The clearing stays inside the timing in both cases, so visible and hidden passes carry the same fixed cost.

Take the first quad, whose depth in the rasterizer should be 1000. Today it is tested against 0xFFFF, which is 65535, and since 1000 is nearer it passes. With clearDepth at 0 the same quad is tested against 0. A depth of 1000 is farther than that, so each of its pixels is rejected. No quad can then write a depth that helps a later one, so the whole pass stays hidden.

On the card the argument is simpler still. The depth function is Cmp::Less and the buffer holds unsigned 16-bit values, so nothing can be less than 0. The present comment justifies Less by saying that every pass clears the depth to 0xFFFF, which becomes false for the hidden variant. I reword it to cover both values. The order of the triangles does not matter in either case.

The full-frame pair deserves more than all or nothing. A large polygon in a scene is often partly covered, so a row contains a hidden run followed by a visible one. I therefore give RasterModelHidden and BM_PointP8DepthTestHidden an argument, the percentage of the frame's width that is hidden from the left. The registered values are 50 and 100. A value of 0 would only repeat the visible benchmarks, so I leave it out.

At 50 the helper HiddenColumns gives 640 * 50 / 100, which is 320 columns. Over 480 rows that is 153,600 hidden pixels out of 307,200. At 100 it gives 640 columns and the whole frame is hidden. FillDepth then writes 0 to the first columns of each row and 0xFFFF to the rest, and with 640 hidden columns the second fill is simply an empty range.

The visible half needs some care, because it has to keep passing on every iteration. In the rasterizer I do not want to rely on equal depths passing, since its header does not say whether they do. RasterModelHidden therefore lowers z by one each pass, from 65000 down to 1000, and then starts over. At the restart the buffer has to be refilled through FillDepth rather than with a plain 0xFFFF, or the hidden columns would become visible from the second cycle on. The hidden columns themselves hold 0 and every z used is at least 1000, so they never pass.

The card offers no direct write access to its depth buffer, so its hidden columns have to be drawn. Two triangles at 1/w 0.5 cover them once, before the timed loop. The frame's own triangles have 1/w between 0.01 and 0.02, so the cover is much nearer. No pass clears the depth, so the cover stays in place for the whole run. With Cmp::LEqual the uncovered part passes again at equal depth on each pass, while the covered part fails.

Drawing the cover inside the loop would be an alternative, but then its own fill would be part of the time, and at 100 per cent it would cost a full visible frame. Clearing the card's depth to 0 would avoid the extra triangles, but it can only hide everything, so it cannot serve the 50 per cent case. The single cover serves both arguments. Its texture coordinates are constant, so it reads one texel, and that choice has no effect on what is timed.

I write the two full-frame hidden benchmarks as functions of their own instead of threading an argument through RasterModel and BM_PointP8DepthTestWrite. That repeats a few lines of set-up, but it leaves the visible full-frame benchmarks exactly as they are. The small-triangle functions are different: the depth is already a single constant there, and copying the long construction of their geometry would be far worse than one parameter.

The rate needs a clear definition. SetItemsProcessed keeps counting the full frame, and 100 pixels per small quad, in the hidden variants too. Counting only written pixels would give zero for the fully hidden case and say nothing about the work done. With tested pixels as the unit, a hidden rate can be divided by the visible one directly. I state this in the comment at the top, because someone reading only the output could otherwise take it for a fill rate.

For registration, each hidden rasterizer benchmark comes directly before its card counterpart, and the visible pairs remain next to each other. ArgName labels the full-frame argument as hidden, so the results read as hidden:50 and hidden:100. One thing a user may notice is that an unanchored name filter such as Raster3000SmallTriangles now also selects the Hidden variant. The old names themselves are unchanged.

There is no assertion to add in a benchmark, but the premises are easy to check by hand. After a fully hidden RasterModelHidden run the frame vector should still be all zeros, and after a run at 50 the first 320 columns should be. On the card, DepthAt should give the cover's depth at column 0 and a larger one at column 639. The exact column where the cover ends depends on the card's rule for pixel centres, which probably makes it 320 as well and should be confirmed once.

@@ -3,7 +3,9 @@
 // affine and perspective texture; the time of 10,000 points. RasterModel (the frame in textured,
 // see-through, depth-tested polygons, 0x119) and Raster3000SmallTriangles (bench/voodoo's frame of
 // small triangles) run beside the software card's BM_PointP8DepthTestWrite and
-// BM_Frame3000SmallTriangles, which they are read against.
+// BM_Frame3000SmallTriangles, which they are read against. The benchmarks named Hidden draw the same
+// polygons where nearer depths already stand, so that all or part of their pixels fail the depth
+// test; their rates count the pixels tested, not the pixels written.
 
 #include "render/Rasterizer.h"
 
@@ -167,6 +169,22 @@
 
 constexpr uint32_t kModelFlags = kPolyTextured | kPolyDepthWrite | kPolyDepthTest | kPolyTransparent;
 
+// The argument of the full-frame Hidden benchmarks is the share of the frame's width that is hidden,
+// in per cent from the left: 50 hides the first 320 columns.
+int32_t HiddenColumns(const benchmark::State& state) {
+    return static_cast<int32_t>(kWidth * state.range(0) / 100);
+}
+
+// Sets the first hiddenColumns depths of every row to 0, nearer than anything drawn here, and the
+// others to 0xFFFF, behind all of it.
+void FillDepth(std::vector<uint16_t>& depth, int32_t hiddenColumns) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint16_t* row = depth.data() + static_cast<size_t>(y) * kWidth;
+        std::fill(row, row + hiddenColumns, uint16_t{0});
+        std::fill(row + hiddenColumns, row + kWidth, uint16_t{0xFFFF});
+    }
+}
+
 // The frame's two triangles again, depth-tested: each pass is nearer than the last, so every pixel
 // passes the test and is written.
 void RasterModel(benchmark::State& state) {
@@ -190,8 +208,30 @@
     state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
 
-// 1,500 quads of 10 x 10 pixels as 3,000 textured triangles over a cleared frame.
-void Raster3000SmallTriangles(benchmark::State& state) {
+// The same two triangles behind nearer depths in the hidden columns. Elsewhere each pass is again
+// nearer than the last, so the visible pixels go on passing the test.
+void RasterModelHidden(benchmark::State& state) {
+    const int32_t hiddenColumns = HiddenColumns(state);
+    Scene scene(kModelFlags);
+    FillDepth(scene.depth, hiddenColumns);
+    uint16_t z = 65000;
+    for (auto _ : state) {
+        // The refill has to restore the hidden columns too, or they would be visible from here on.
+        if (z < 1000) {
+            z = 65000;
+            FillDepth(scene.depth, hiddenColumns);
+        }
+        for (ScreenVertex& v : scene.corners) v.z = z;
+        --z;
+        RasterizePolygonList(scene.Target(), &scene.polygons[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+
+// 1,500 quads of 10 x 10 pixels as 3,000 textured triangles over a cleared frame. The depth buffer is
+// cleared to clearDepth: 0xFFFF leaves every quad visible, 0 hides them all.
+void RunSmallTriangles(benchmark::State& state, uint16_t clearDepth) {
     // Only the frame, depth buffer and texture of this scene are used; its own two polygons are
     // not drawn.
     Scene scene(kModelFlags);
@@ -239,9 +279,9 @@
     }
     for (auto _ : state) {
         // The clearing is inside the timing here, as the card's Clear is in
-        // BM_Frame3000SmallTriangles, so the two times cover the same kind of work.
+        // RunCardSmallTriangles, so the two times cover the same kind of work.
         std::memset(scene.frame.data(), 0, scene.frame.size());
-        std::fill(scene.depth.begin(), scene.depth.end(), 0xFFFF);
+        std::fill(scene.depth.begin(), scene.depth.end(), clearDepth);
         RasterizePolygonList(scene.Target(), &polygons[0]);
         benchmark::ClobberMemory();
     }
@@ -249,7 +289,15 @@
     state.counters["triangles"] = 2.0 * kQuads;
 }
 
-// The software card's two yardsticks, as bench/voodoo sets them up.
+void Raster3000SmallTriangles(benchmark::State& state) {
+    RunSmallTriangles(state, 0xFFFF);
+}
+void Raster3000SmallTrianglesHidden(benchmark::State& state) {
+    RunSmallTriangles(state, 0);
+}
+
+// The software card's two yardsticks, as bench/voodoo sets them up, and a Hidden counterpart of each
+// that differs only in the depths the triangles are tested against.
 plat::VVertex CardVertex(float x, float y, float oow, float s, float t) {
     plat::VVertex v;
     v.x = x;
@@ -288,7 +336,35 @@
     state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
 
-void BM_Frame3000SmallTriangles(benchmark::State& state) {
+// BM_PointP8DepthTestWrite's two triangles with a nearer rectangle over the hidden columns.
+void BM_PointP8DepthTestHidden(benchmark::State& state) {
+    using namespace plat;
+    Card c;
+    c.card.SetColorCombine(CombineFn::ScaleOther, CombineFactor::One, CombineLocal::Iterated,
+                           CombineOther::Texture, false);
+    // Equal depths have to pass, so that the visible columns are drawn again in every pass.
+    c.card.SetDepthFunction(Cmp::LEqual);
+    c.card.SetTextureClamp(TexClamp::Wrap, TexClamp::Wrap);
+    // The rectangle is drawn once, outside the timing, and its depths stay because no pass clears
+    // them. Its 1/w of 0.5 is nearer than the 0.02 that the triangles below reach at most.
+    const float right = static_cast<float>(HiddenColumns(state));
+    const VVertex na = CardVertex(0, 0, 0.5f, 0, 0), nb = CardVertex(right, 0, 0.5f, 0, 0);
+    const VVertex nc = CardVertex(right, 480, 0.5f, 0, 0), nd = CardVertex(0, 480, 0.5f, 0, 0);
+    c.card.DrawTriangle(na, nb, nc);
+    c.card.DrawTriangle(na, nc, nd);
+    c.card.Finish();
+    const VVertex a = CardVertex(0, 0, 0.02f, 0, 0), b = CardVertex(640, 0, 0.01f, 512, 0);
+    const VVertex cc = CardVertex(640, 480, 0.01f, 512, 384), d = CardVertex(0, 480, 0.02f, 0, 384);
+    for (auto _ : state) {
+        c.card.DrawTriangle(a, b, cc);
+        c.card.DrawTriangle(a, cc, d);
+        c.card.Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+
+// The card's frame of small triangles; clearDepth has the same meaning as in RunSmallTriangles.
+void RunCardSmallTriangles(benchmark::State& state, uint16_t clearDepth) {
     using namespace plat;
     Card c;
     c.card.SetColorCombine(CombineFn::ScaleOther, CombineFactor::OneMinusLocal, CombineLocal::Iterated,
@@ -297,7 +373,8 @@
                            CombineOther::Texture, false);
     c.card.SetAlphaBlend(true);
     c.card.SetDither(true);
-    // Less can be used here because every pass begins by clearing the depth to 0xFFFF.
+    // Less can be used here because every pass begins by clearing the depth. After a clear to 0 it
+    // rejects every pixel, since no depth is below 0.
     c.card.SetDepthFunction(Cmp::Less);
     std::vector<VVertex> tris;
     for (int i = 0; i < 1500; ++i) {
@@ -312,11 +389,18 @@
         tris.insert(tris.end(), {a, b, cc, a, cc, d});
     }
     for (auto _ : state) {
-        c.card.Clear(0xAF9471, 0, 0xFFFF);
+        c.card.Clear(0xAF9471, 0, clearDepth);
         for (size_t i = 0; i < tris.size(); i += 3) c.card.DrawTriangle(tris[i], tris[i + 1], tris[i + 2]);
         c.card.Finish();
     }
     state.SetItemsProcessed(state.iterations() * 1500 * 100);
+}
+
+void BM_Frame3000SmallTriangles(benchmark::State& state) {
+    RunCardSmallTriangles(state, 0xFFFF);
+}
+void BM_Frame3000SmallTrianglesHidden(benchmark::State& state) {
+    RunCardSmallTriangles(state, 0);
 }
 
 } // namespace
@@ -330,7 +414,12 @@
 // their results print side by side.
 BENCHMARK(RasterModel);
 BENCHMARK(BM_PointP8DepthTestWrite);
+// Half hidden, where each row has a rejected and a drawn part, and wholly hidden.
+BENCHMARK(RasterModelHidden)->ArgName("hidden")->Arg(50)->Arg(100);
+BENCHMARK(BM_PointP8DepthTestHidden)->ArgName("hidden")->Arg(50)->Arg(100);
 BENCHMARK(Raster3000SmallTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame3000SmallTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raster3000SmallTrianglesHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame3000SmallTrianglesHidden)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
